Quitting the application can hang on slow signal enrichers. When the signal manager is stopped with a backlog still being built, the quitting thread waits while the enrichers are asked about each remaining signal, however long that takes. Please limit this. Once a stop has been requested, a pass over the pending signals should keep starting enricher calls for about two seconds. Signals in that pass reached later should still be recorded and cached in order, with their default payload and the caller's parameters, but without enricher entries. Short backlogs and normal operation should keep their enricher entries as today.

The delay comes from two pieces of code that are each reasonable alone. `buildRecord` calls `enricher->enrich` for every configured enricher, and `drainPending` calls `buildRecord` for every element of `drained`. Meanwhile, `stopSending` queues `sender->stop(here)` with `Qt::BlockingQueuedConnection`, and its comment says that this runs after every drain posted before it. The thread that wants to quit therefore waits for the whole backlog, and the enrichers are application code whose speed the manager does not control.

Take 300 pending signals and one enricher that needs 50 ms per call. If the stop arrives as that drain begins, the present loop makes all 300 calls, so the caller waits about 15 seconds before `stop()` even starts. With the limit, the drain sees the stop at its first signal and sets a deadline 2 seconds ahead. It then enriches roughly 40 signals and builds the other 260 or so without asking the enricher. With three signals and the same enricher, the calls take about 150 ms, so all three keep their entries under both the present and the new code.

The drain needs a way to learn that someone is waiting for it. `QThread` already offers this: `stopSending` can call `timerThread_.requestInterruption()` before it queues `stop()`, and the drain can read `isInterruptionRequested()` from the timer thread. This flag is made for being set by one thread and read by another, so I need no new member and no extra locking. It does not end the event loop either, so queued drains and `stop()` still run in their present order. I should still check that the sender does not consult the interruption flag itself, though it probably has no reason to.

The simplest use of that flag would be to skip the enrichers as soon as it is set. I reject that, because an application that sends one last signal and quits straight away would then usually lose its enricher entries, although computing them may take a millisecond. A time allowance keeps the common case intact and only affects backlogs that really hold up the quit. Dropping the remaining signals altogether would be worse still, since the stop path is written so that no handed-over signal is lost.

The deadline belongs to the loop in `drainPending`, because it covers the whole pass and not a single record. `buildRecord` takes only a `PendingSignal`, so I move the enricher loop out of it into a file-local helper, `enricherEntries`, which the drain calls when time allows. The drain merges the result into `pending.defaultPayload`, and `buildRecord` then merges `pending.parameters` over that. The precedence is the same as now: default payload first, enricher entries over it, and the caller's parameters last. The `try` block and its two error messages move along unchanged, so a throwing enricher still costs only its own entries.

`drained` is a local list that has just been swapped out of `pending_`, so writing to its elements affects nobody else. The loop variable only has to lose its `const`. `receivedAt` is still taken after the enrichers have answered, because `buildRecord` runs after the merge.

There is a second situation to cover. A final drain also runs on the calling thread after the timer thread has finished, and by then the interruption flag no longer says anything useful. For that reason the condition also treats a timer thread that is not running as stopping. During normal operation the drain runs on the timer thread, so `isRunning()` is true, no interruption is requested, no deadline is ever set, and every signal is enriched as before.

The allowance has some properties worth stating plainly. It is checked between signals, so a signal gets either all enrichers or none, and a call already in progress is allowed to finish. The first signal that finds the manager stopping is always enriched, because the deadline is computed from the same `now` that is then compared with it. The allowance also belongs to one drain: if another drain is queued behind the running one, it gets its own two seconds. That seems acceptable to me, since such a drain holds only what arrived meanwhile.

I measure with `Clock::current().monotonicSeconds()` and not the wall clock, so that a clock adjustment during shutdown can neither stretch nor cut the allowance. It also lets a test control time, because the program's clock can be overridden. The comment in `stopSending` has to change as well: it mentions only the time that `stop()` takes, while the caller also waits for the drains ahead of it.

A test should use an enricher that advances a fake monotonic clock by one second per call, hold the first call until the stop has been requested, and queue five signals. All five records must reach the cache in order, the later ones must lack the enricher's key, and they must still carry the default payload and the caller's parameters. A second test should quit with one pending signal and a quick enricher and expect its entry to be present.

@@ -4,7 +4,8 @@
  * under pendingMutex_, and posts at most one drainPending to the sender's thread. drainPending
  * builds every record, pushes the records to the shared cache and tells the sender. At quit or
  * destruction, stopSending halts the sender and hands it back to the calling thread, a final drain
- * runs there, and the cache is saved.
+ * runs there, and the cache is saved. Once the stop is requested, a drain asks the enrichers for
+ * kQuitEnrichmentSeconds at most and builds its remaining records without them.
  */
 #include "signalry/SignalManager.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 const QString kDefaultUserIdentifierKey = QStringLiteral("defaultUserIdentifier");
+// How long one drain goes on starting enricher calls after it finds the manager stopping. The
+// thread that stops the manager waits for the drain.
+constexpr double kQuitEnrichmentSeconds = 2.0;
+
+// The entries of every enricher for one signal, merged in configuration order.
+Parameters enricherEntries(const SignalryManagerConfiguration& configuration, const QString& signalType,
+                           const std::optional<QString>& customUserID, std::optional<double> floatValue)
+{
+    Parameters entries;
+    const auto enrichers = configuration.metadataEnrichers();
+    for (const auto& enricher : enrichers) {
+        // An enricher is the application's code running on the draining thread: its failure costs
+        // its entries, never the signal or the thread.
+        try {
+            entries = merged(std::move(entries), enricher->enrich(signalType, customUserID, floatValue));
+        } catch (const std::exception& error) {
+            configuration.log(Level::Error, QStringLiteral("Signal enricher failed: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            configuration.log(Level::Error, QStringLiteral("Signal enricher failed"));
+        }
+    }
+    return entries;
+}
 } // namespace
 
 SignalManager::SignalManager(std::shared_ptr<SignalryManagerConfiguration> configuration, const QString& cacheFilePath)
@@ -82,20 +106,6 @@
 SignalPostBody SignalManager::buildRecord(const PendingSignal& pending)
 {
     const SignalryManagerConfiguration& configuration = *pending.configuration;
-    Parameters enriched;
-    const auto enrichers = configuration.metadataEnrichers();
-    for (const auto& enricher : enrichers) {
-        // An enricher is the application's code running on the timer thread: its failure costs
-        // its entries, never the signal or the thread.
-        try {
-            enriched = merged(std::move(enriched), enricher->enrich(pending.type, pending.customUserID, pending.floatValue));
-        } catch (const std::exception& error) {
-            configuration.log(Level::Error, QStringLiteral("Signal enricher failed: ") + QString::fromUtf8(error.what()));
-        } catch (...) {
-            configuration.log(Level::Error, QStringLiteral("Signal enricher failed"));
-        }
-    }
-
     SignalPostBody body;
     body.receivedAt = Clock::current().now();
     body.appID = configuration.signalryAppID();
@@ -105,9 +115,9 @@
     body.sessionID = configuration.sessionID().toString(QUuid::WithoutBraces).toUpper();
     body.type = pending.type;
     body.floatValue = pending.floatValue;
-    // The default payload, then the enrichers' entries in configuration order, then the caller's
-    // parameters are merged in that order.
-    body.payload = merged(merged(pending.defaultPayload, enriched), pending.parameters);
+    // drainPending has already merged the enrichers' entries, if any, over the default payload;
+    // the caller's parameters go over both.
+    body.payload = merged(pending.defaultPayload, pending.parameters);
     body.isTestMode = configuration.testMode() ? QStringLiteral("true") : QStringLiteral("false");
     return body;
 }
@@ -126,7 +136,20 @@
         return;
     QList<SignalPostBody> records;
     records.reserve(drained.size());
-    for (const PendingSignal& pending : drained) {
+    // Set at the first signal that finds the manager stopping. Example: with 300 signals left and
+    // an enricher that takes 50 ms, the enrichers hold up the quit for about 2 s instead of 15 s.
+    std::optional<double> enrichmentDeadline;
+    for (PendingSignal& pending : drained) {
+        const double now = Clock::current().monotonicSeconds();
+        // The final drain runs after the timer thread has finished, which counts as stopping too.
+        const bool stopping = !timerThread_.isRunning() || timerThread_.isInterruptionRequested();
+        if (stopping && !enrichmentDeadline)
+            enrichmentDeadline = now + kQuitEnrichmentSeconds;
+        if (!enrichmentDeadline || now < *enrichmentDeadline) {
+            pending.defaultPayload = merged(std::move(pending.defaultPayload),
+                                            enricherEntries(*pending.configuration, pending.type, pending.customUserID,
+                                                            pending.floatValue));
+        }
         records.append(buildRecord(pending));
         // The description is built only when debug messages would pass, because it encodes the
         // whole record.
@@ -176,9 +199,13 @@
 {
     if (!timerThread_.isRunning())
         return;
-    // Runs after every drain posted before it, so no handed-over signal is lost.
+    // Tells the drains on the timer thread that the caller waits for them, which limits the time
+    // they give to enrichers. The thread's event loop goes on as before.
+    timerThread_.requestInterruption();
+    // stop() runs after every drain posted before it, so no handed-over signal is lost.
     QThread* here = QThread::currentThread();
-    // Blocks the caller until stop() has run, which can take up to SignalSender::kQuitWaitMs, so
+    // Blocks the caller until those drains and stop() have run. stop() alone can take up to
+    // SignalSender::kQuitWaitMs, and waiting for its own thread would never end, so
     // this must be called from a thread other than the timer thread. `here` is where the sender
     // lives afterwards.
     QMetaObject::invokeMethod(sender_, [sender = sender_, here] { sender->stop(here); }, Qt::BlockingQueuedConnection);
